The code that lays out the key table makes its decisions inside dense inline expressions. A nested conditional turns a view mask into a bare section number, and the titles those numbers stand for are in a separate list. The comma between chords and the padding before the help text are also chosen in the middle of larger expressions, so each spot needs comments to decode it. Please make these three decisions readable as written, with each section's title next to the views it covers. The F1 panel, the --help output and the editor guide must keep exactly the same text and order.

Three decisions shape the printed key table: which section a row belongs to, when a comma goes between two chords, and how many spaces separate the keys from the help. At present each of them is a conditional expression embedded in a larger statement. The results are correct, but the comments around them mostly translate the expressions back into prose. I want the code to state these decisions itself.

The section choice in KeySections is the worst of the three. The vector of sections is built with the titles "Everywhere", "Plan view" and "3D view", and a nested conditional then maps command.views to 0, 1 or 2 as a subscript. Nothing but position connects a title to its mask, so swapping two titles would silently misfile rows. One comment explains what each index means, and another explains which mask gives which index.

I considered moving the nested conditional into a small function with a switch. That would be easier to read, but it would still return a number whose meaning depends on the order of a list elsewhere. A small constant table that pairs each title with its ViewMask removes the number altogether. KeySections can then go through that table, create a section per entry, and collect the commands whose mask equals the entry's mask. The command table is scanned once per section, so three times in total, which is negligible for a list this small and preserves table order within each section.

For a row with mask kBothViews, which is 3, the present expression gives subscript 0, so the row goes under "Everywhere". For the "W" row, with mask 2, neither comparison holds and the subscript is 2, which is "3D view". With the paired table, mask 3 equals the mask of the "Everywhere" entry and mask 2 equals k3DView in the "3D view" entry, so both rows land where they do now. The comparison has to be equality and not a bit test, because a bit test would also list the kBothViews rows under both single views.

There is one theoretical difference. The last branch of the conditional accepts any value other than 3 or 1, so a mask of 0 would currently appear under "3D view", whereas an equality match would leave it out of every section. ViewMask defines just the values 1, 2 and 3, and a command that works in no view has no sensible section, so I accept this. It is still worth checking that every row in kCommands uses one of those three names.

In KeysOf the separator is an inline choice between an empty string and ", ", concatenated with a std::string made only so that the + operator works. Skipping null slots first, then appending ", " when keys already holds text, and then appending the chord says the same thing in order. For a row with "Ctrl+Y", "Ctrl+Shift+Z" and a null third slot, both forms give "Ctrl+Y, Ctrl+Shift+Z", and a row with a single chord still gets no comma.

The padding in KeyTableText computes a repeat count in which the 1 of the other branch means something different from 24 - line.size(). An if that resizes the line to a named help column, and otherwise appends one space, separates the two cases. "  Ctrl+Y, Ctrl+Shift+Z" has 22 characters and gets 2 spaces either way. The boundary needs care: a line of exactly 24 characters gets one space today and becomes 25 characters long, so the comparison must stay strictly less than. The comment with the worked example remains true.

No signature changes, so the panel that iterates over KeySections and the command-line help that prints KeyTableText need no adjustment. An existing test compares a part of the editor guide with KeyTableMarkdown character for character, which should guard the section order and the joined keys if that function draws on the same sections. For the plain text, a useful test would pin the section titles in order and the redo line with its two spaces. The single-space case depends on a key column of 24 or more characters, so it is best confirmed by reading the condition.

@@ -96,16 +96,34 @@
     {{"wheel"}, k3DView, Action::None, "move forward or back"},
 };
 
+// A section of the printed tables: its title and the view mask of the rows under it.
+struct SectionViews {
+    const char *title;
+    ViewMask views;
+};
+
+// The sections in printed order. A row goes under the one whose mask equals its own.
+constexpr SectionViews kSections[] = {
+    {"Everywhere", kBothViews},
+    {"Plan view", kPlanView},
+    {"3D view", k3DView},
+};
+
+// The width KeyTableText pads the keys to, so that the help texts line up.
+constexpr std::size_t kHelpColumn = 24;
+
 // Joins a row's chord texts with ", ", skipping null slots. A row brace-initialised with fewer
 // than three keys has its remaining array slots value-initialised to null. For example {"Ctrl+Y",
 // "Ctrl+Shift+Z"} gives "Ctrl+Y, Ctrl+Shift+Z".
 std::string KeysOf(const Command &command)
 {
     std::string keys;
-    // The separator goes in only once some text is already there, so a row with one key gets no
-    // comma.
-    for (const char *key : command.keys)
-        if (key) keys += (keys.empty() ? "" : ", ") + std::string(key);
+    for (const char *key : command.keys) {
+        if (!key) continue;
+        // Only between two keys, so a row with one key gets no comma.
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
     return keys;
 }
 
@@ -139,14 +157,14 @@
 // they close each section.
 std::vector<KeySection> KeySections()
 {
-    // Section index 0 is "Everywhere", 1 is "Plan view" and 2 is "3D view".
-    std::vector<KeySection> sections = {{"Everywhere", {}}, {"Plan view", {}}, {"3D view", {}}};
-    for (const Command &command : kCommands) {
-        // A mask of 3 picks section 0 and 1 picks section 1; any other value falls into the 3D
-        // section. For example the Tab row (3) goes under "Everywhere" and the "W" row (2) under
-        // "3D view".
-        KeySection &section = sections[command.views == kBothViews ? 0 : command.views == kPlanView ? 1 : 2];
-        section.rows.emplace_back(KeysOf(command), command.help);
+    std::vector<KeySection> sections;
+    for (const auto &[title, views] : kSections) {
+        sections.push_back({title, {}});
+        KeySection &section = sections.back();
+        // The masks must be equal, not just overlap: a row for both views is listed once, under
+        // "Everywhere".
+        for (const Command &command : kCommands)
+            if (command.views == views) section.rows.emplace_back(KeysOf(command), command.help);
     }
     return sections;
 }
@@ -162,7 +180,10 @@
             // For example "  Ctrl+Y, Ctrl+Shift+Z" is 22 characters and gets 2 spaces. A key
             // column of 24 or more gets a single space, so long keys still stay apart from their
             // help.
-            line += std::string(line.size() < 24 ? 24 - line.size() : 1, ' ');
+            if (line.size() < kHelpColumn)
+                line.resize(kHelpColumn, ' ');
+            else
+                line += ' ';
             text += line + help + "\n";
         }
     }
